The font sheet tool works out the same layout several times by hand. The step from one glyph cell to the next is written separately for the sheet width, the block height and the cell positions, and the distance from one font's block to the next is summed once for the sheet size and again while drawing. A comment has to warn that the two sums must agree. The layout should be stated in one place that both the sizing and the drawing use, so that spacing can be changed safely. The image must stay exactly as it is now.

The sheet holds two blocks, one per font, one below the other. Before anything is drawn, the first loop in `main` goes over the fonts to find the width and height of the sheet. A second loop then goes over the same fonts, keeps a running `top`, and calls `DrawFont` with it. Both loops advance by `BlockHeight(*f, scale) + 2 * scale`, and the comment in the second one says that the two must match exactly, or the second block would not fit the sheet.

That comment shows the awkward part. It asks a maintainer to keep two expressions equal when the program could compute the value once. If someone widens the gap to `3 * scale` in the drawing loop alone, the second block moves down by `scale` rows while the sheet keeps its old height. If the change is made in the sizing loop alone, the sheet just gains unused grey rows.

The same thing happens on a smaller scale with the cell pitch. `f.FontHeight * scale + 1` stands in `BlockHeight` and again in the formula for `y0`. `f.FontWidth * scale + 1` stands in the formula for `x0`, and `main` has it once more as `f->FontWidth * scale + 1`. The literal 1 means the grid pixel after a cell in some of these places and the grid pixel before the first cell in others, so a reader has to work out which is which.

I want one small record that knows where a font's glyphs lie. `FontBlock` holds the font, the first row of its block and the scale. From these it answers the pitch in both directions, the width and height of the block, and the sheet position of any font pixel. `BlockHeight` goes away, because its arithmetic becomes `Height()`, and the rounding up to six glyph lines becomes the constant `kLines`, since it depends on neither font nor scale.

The less invasive route would be a helper that returns the block height plus the gap, called from both loops. That would cure the duplicated gap, but there would still be two running sums, and the pitch would still be spelled out in several formulas. Storing `top` in the record goes further: the sizing loop creates each block with the current `height` as its `top`, and the drawing loop reads it back. There is then a single sum, and nothing has to be kept in step with it.

Order matters inside that sizing loop. The block must be added before `height` grows, because `height` at that moment is the end of everything placed so far, gap included. The first block therefore gets 0, just as `top` starts at 0 today. After the last font, `height` also includes the gap below the last block, which is what the present sum does too, so the sheet keeps its grey rows at the bottom.

Take scale 4 as an example. Today the 7x10 font gives a `BlockHeight` of 6 * 41 + 1 = 247, and the 11x18 font gives 6 * 73 + 1 = 439. With 8 rows of gap after each, the height is 255 + 447 = 702, and the second loop reaches `top` = 255 for the second font. With the record, `Height()` returns 1 + 6 * 41 = 247 and 1 + 6 * 73 = 439. The second block is created with `top` = 255, and the final `height` is again 702. The widths are 465 and 721 either way, so the sheet is 721 pixels wide.

The position of a single pixel should come out the same as well. Glyph 17 of the 7x10 font at scale 4 has `x0` = 1 + 1 * 29 = 30 and `y0` = 0 + 1 + 1 * 41 = 42 today. Its font pixel in column 3, row 2 then starts at x = 30 + 12 = 42 and y = 42 + 8 = 50. `PixelX(17, 3)` is 1 + 29 + 12 = 42 and `PixelY(17, 2)` is 0 + 1 + 41 + 8 = 50. The only difference is that the offset within the cell is added inside the record instead of in the call to `Set`.

The bottom edge is where a mistake would show first. The last glyph is number 94, in column 14 of glyph line 5. For the 11x18 font at scale 4 its cell starts at y = 255 + 1 + 5 * 73 = 621 and is 72 rows high, so it ends at row 692. Row 693 is the closing grid line, and rows 694 to 701 are the gap. Nothing reaches past the 702 rows of the sheet.

Scale 1 is worth checking too, because there the grid pixel is as wide as a font pixel. The grid must not grow with the scale, so `kGridWidth` is added after the multiplication in both pitches. The gap does grow with the scale, so `kGap` counts font pixels and is multiplied where it is used. At scale 1 the blocks are 67 and 115 rows high, the second one starts at row 69, and the sheet is 186 rows high, which matches the present formulas.

The record keeps the font by reference instead of copying it. `Font_7x10` and `Font_11x18` are global objects declared in the font header, so they outlive the blocks. A reference member does prevent assignment of a `FontBlock`, but `push_back` only needs to construct and move the elements, so a `std::vector` can hold them. `DrawFont` keeps its local name `f` for the font, so the code that reads the row entries from `f.data` can stay as it is.

The comments need the same care as the code. The warning about the two sums has no subject once there is one sum, so it goes. The worked examples for the pitch, for the height of 247 and for the widths of 721 and 465 are still true and useful, so they move next to the functions that compute those values. The note that the space beside the narrower block stays grey remains in `main`, where the wider of the two widths is chosen.

A test should pin down that the image does not change. Decoding the sheet at scale 1 and at scale 4 and comparing size and pixels with the present result would cover the grid, the gap and the start of the second block together. The expected sizes are 193 by 186 at scale 1 and 721 by 702 at scale 4. Checking a lit pixel of the 11x18 font is also worthwhile, because its position depends on the stored `top`, while the first block would look right even if that value were wrong for the second.

@@ -18,6 +18,12 @@
 // Space (32) to '~' (126): 126 - 32 + 1 = 95.
 constexpr int kGlyphs = 95;
 constexpr int kPerLine = 16;
+// Rounds up: (95 + 15) / 16 = 6 lines, the last with 15 glyphs.
+constexpr int kLines = (kGlyphs + kPerLine - 1) / kPerLine;
+// The grid stays one sheet pixel wide at every scale.
+constexpr int kGridWidth = 1;
+// Grey rows left below each font's block, in font pixels.
+constexpr int kGap = 2;
 constexpr uint8_t kLit = 255, kDark = 0, kGrid = 96;
 
 // Grey image stored row by row, one byte a pixel. It starts out filled with the grid colour, so
@@ -60,29 +66,45 @@
   std::vector<uint8_t> pixels_;
 };
 
-// Height in sheet pixels of one font's block of glyph lines.
-int BlockHeight(const FontDef& f, int scale) {
-  // Rounds up: (95 + 15) / 16 = 6 lines, the last with 15 glyphs.
-  int lines = (kGlyphs + kPerLine - 1) / kPerLine;
-  // One grid pixel above each line and one below the last: the 7x10 font at scale 4 needs 6 * 41 +
-  // 1 = 247.
-  return lines * (f.FontHeight * scale + 1) + 1;
-}
+// Place of one font's glyphs on the sheet: a block of kLines glyph lines whose first row is top.
+// Both the size of the sheet and the drawing take their numbers from here.
+struct FontBlock {
+  const FontDef& font;
+  int top;
+  int scale;
 
-void DrawFont(Sheet& sheet, const FontDef& f, int top, int scale) {
+  // The pitch is the scaled cell plus its grid pixel.
+  int PitchX() const { return font.FontWidth * scale + kGridWidth; }
+  int PitchY() const { return font.FontHeight * scale + kGridWidth; }
+
+  // One grid pixel before the first cell and one after each: at scale 4, 721 pixels for 11x18
+  // against 465 for 7x10.
+  int Width() const { return kGridWidth + kPerLine * PitchX(); }
+  // The same downwards: the 7x10 font at scale 4 needs 1 + 6 * 41 = 247.
+  int Height() const { return kGridWidth + kLines * PitchY(); }
+
+  // Top left sheet pixel of one font pixel. At scale 4 glyph 17 of the 7x10 font, second in the
+  // second line, starts at x = 1 + 29 = 30 and y = top + 1 + 41.
+  int PixelX(int glyph, int column) const {
+    return kGridWidth + (glyph % kPerLine) * PitchX() + column * scale;
+  }
+  int PixelY(int glyph, int row) const {
+    return top + kGridWidth + (glyph / kPerLine) * PitchY() + row * scale;
+  }
+};
+
+void DrawFont(Sheet& sheet, const FontBlock& block) {
+  const FontDef& f = block.font;
   for (int g = 0; g < kGlyphs; ++g) {
-    // The pitch is the scaled cell plus its grid pixel. At scale 4 glyph 17 of the 7x10 font,
-    // second in the second line, starts at x = 1 + 29 = 30 and y = top + 1 + 41.
-    int x0 = 1 + (g % kPerLine) * (f.FontWidth * scale + 1);
-    int y0 = top + 1 + (g / kPerLine) * (f.FontHeight * scale + 1);
     for (int i = 0; i < f.FontHeight; ++i) {
       uint16_t row = f.data[g * f.FontHeight + i];
       for (int j = 0; j < f.FontWidth; ++j) {
         // Rows are left-aligned in their 16 bits: column 0 is bit 15, whatever the width of the
         // font.
         uint8_t v = (row << j) & 0x8000 ? kLit : kDark;
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) sheet.Set(x0 + j * scale + dx, y0 + i * scale + dy, v);
+        int x = block.PixelX(g, j), y = block.PixelY(g, i);
+        for (int dy = 0; dy < block.scale; ++dy) {
+          for (int dx = 0; dx < block.scale; ++dx) sheet.Set(x + dx, y + dy, v);
         }
       }
     }
@@ -103,22 +125,18 @@
     return 2;
   }
   const FontDef* fonts[] = {&Font_7x10, &Font_11x18};
+  std::vector<FontBlock> blocks;
   int width = 0, height = 0;
   for (const FontDef* f : fonts) {
-    // The sheet is as wide as the wider font needs: at scale 4, 721 pixels for 11x18 against 465
-    // for 7x10. The rest beside the narrower block stays grey.
-    width = std::max(width, 1 + kPerLine * (f->FontWidth * scale + 1));
-    height += BlockHeight(*f, scale) + 2 * scale;
+    // A block starts at the height that the blocks before it have filled, gaps included.
+    blocks.push_back({*f, height, scale});
+    // The sheet is as wide as the wider font needs. The rest beside the narrower block stays grey.
+    width = std::max(width, blocks.back().Width());
+    height += blocks.back().Height() + kGap * scale;
   }
   try {
     Sheet sheet(width, height);
-    int top = 0;
-    for (const FontDef* f : fonts) {
-      DrawFont(sheet, *f, top, scale);
-      // Has to advance exactly as the height was summed above, or the second block would not fit
-      // the sheet.
-      top += BlockHeight(*f, scale) + 2 * scale;
-    }
+    for (const FontBlock& block : blocks) DrawFont(sheet, block);
     sheet.Save(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
